A result screen, gesture hint or message requested from the UI kit before the manager's Awake() has run is silently lost. This easily happens when a level script wakes earlier than the kit, or when the kit's object is still switched off. The player then never sees the hint or the result, and the caller gets no sign of it. Such a request should take effect once the kit wakes. If several were made, the latest result, the latest hint and the latest message count, and hiding one beforehand cancels it. Requests made after Awake() should behave as they do today.

Awake() fills the pointers to the kit's parts, and the operations that use a part test its pointer before they act on it. ShowMessage() ends in `if (message_) message_->Show(...)`, and the result screens are guarded in the same way. Before Awake() the pointers are null, so a request falls through the test and nothing remembers it. The comment at the top of the file even states that such a request is skipped.

This state is easy to reach. Instance() calls FindObjectOfType with `true`, which takes in inactive objects, so it can return a manager that has not woken yet. When a scene is built, hooks run after the whole hierarchy exists, so another component's Awake can probably run before the kit's. A level script that asks for its opening hint there does nothing wrong, yet the hint never appears.

Take ShowLevelFailedScreen("Out of carriers") on a kit whose object is inactive. Today HideLevelResultScreen() finds two null pointers, `failScreen_` is null as well, and the call returns. When the object is switched on later, Awake() hides the result screens and the reason is gone. With the new code, the call stores a request that holds a copy of the reason, and Awake() calls ShowLevelFailedScreen("Out of carriers") as its last step, when `failScreen_` is set.

The obvious alternative is to look the parts up on demand, so that an early request acts at once. That does not work, because Awake() calls HideTutorial() and HideLevelResultScreen() itself and would take down any hint or result that had just been shown. The request has to wait until Awake() has finished its own setup, so I store it and carry it out at the end.

The next question is what to store. A queue of every call would replay faithfully, but it would grow without limit if a caller keeps sending messages to a kit that stays switched off. It would also show and hide screens that nobody sees. Result screens, hints and messages are each a group in which a later request replaces the earlier one, so one slot per group is enough. KeptRequests has three slots: `result`, `hint` and `message`.

The requests also need an owner. A file-level map keyed by manager would have to notice destroyed managers and would outlive the scenes. Instead I keep them in a small Behaviour, RequestKeeper, on the manager's own object, so they are destroyed together with that object. It is added only when there is something to keep, so a kit whose requests all come after Awake() and find their parts never gets one. It overrides no hooks and therefore costs nothing per frame.

I need no separate flag for whether Awake() has run. A null part pointer means either that it has not run or that the kit lacks the part. In the second case the stored request is never carried out, and a later one only overwrites it, so the caller still sees it skipped. For hints I test that all three pointers are null, so a kit that has some hints but lacks the requested one takes the same path through the switch as before.

Hiding has to work on stored requests too. If a script asks for a hint and then calls HideTutorial() before the kit wakes, showing the hint afterwards would be wrong. HideTutorial(), HideLevelResultScreen() and HideMessage() therefore clear their slot. This also gives the replacement rule for results and hints, because their show functions hide their group first. For messages, plain assignment to the slot does the same job.

That clearing creates a trap inside Awake(), which calls two of those hide functions. If the requests were still in the keeper at that point, Awake() would cancel what it is about to show. So the first thing Awake() does is move them into a local variable with TakeKept(), and it carries out that copy at the end. The local copy also helps when a part is really missing: the replayed call may write to the keeper's slot while the function being executed, including its captured string, lives safely in the local variable.

The captured arguments must not refer to the caller's data, because the caller's string may be gone by the time the kit wakes. The lambdas capture the reason, the message and the font options by value. For ShowMessage("Hi", 2) this means that the text, the duration of 2, the vertical position and the options in force at the time of the call are all stored. Today that call does nothing before Awake(). With the new code the label is told to show "Hi" for 2 seconds when the kit wakes, so its time runs from then and not from the call.

Confetti needs a decision. A burst marks a moment, and playing a lone one long after it was asked for would look like a mistake, so a Confetti() call made before Awake() is still skipped. The burst that belongs to the level-completed screen is different. The replayed ShowLevelCompletedScreen() reaches its `useConfetti` line as usual and plays the burst with the screen, provided the scene has a main camera by then. It cannot play twice, because the early call finds no effect to play.

Two other behaviours stay as they are. An invalid TutorialType still throws at the call, because the check comes before anything is hidden or stored, and so the error reaches the code that made it. If the completed screen is missing from an awake kit, the confetti line still runs, because storing the request does not return early from the function.

One point needs checking against the engine: the stored requests run inside the manager's Awake(), probably before the children's own Awake. The screens are shown by switching their objects on, and Awake() already hides screens at that stage, so I expect no trouble there. SimpleMessage has a `shownBeforeStart_` member, which suggests that it is prepared for an early Show(). The particle system deserves a look, because Play() may come before its OnEnable.

A test should build the kit under an inactive object, make requests, activate the object and look at the parts. It should pin down that a failed screen asked for early is shown after activation, that completed followed by failed leaves only the failed one, and that a hint followed by HideTutorial() shows nothing. It should also check that ShowMessage() followed by HideMessage() leaves the label off, and that an early message arrives with its own duration. A bad hint value should still throw before Awake().

@@ -1,9 +1,10 @@
 /*
  * Gathers the kit's parts from the manager's children and forwards requests to them. Awake() fills
- * the pointers that the other operations test, so a request made before it, or for a part that was
- * not found, is skipped. Result screens and gesture hints each form a group in which showing one
- * first hides the others. The shorter ShowMessage() overloads fill in defaults and end in the one
- * that takes every setting.
+ * the pointers that the other operations test. A result screen, gesture hint or message asked for
+ * before it is kept and shown at its end, unless it is hidden or replaced first; a request for a
+ * part that was not found is skipped. Result screens and gesture hints each form a group in which
+ * showing one first hides the others. The shorter ShowMessage() overloads fill in defaults and end
+ * in the one that takes every setting.
  */
 #include "proto_ui/proto_ui_manager.h"
 
@@ -21,7 +22,9 @@
 #include "proto_ui/screen_tutorial_swipe.h"
 #include "proto_ui/simple_message.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace TamselProtoUI::Core {
 
@@ -29,12 +32,56 @@
 constexpr float kMiddle = 0.5f;
 // SimpleMessage treats a duration that is not positive as endless.
 constexpr float kUntilHidden = -1;
+
+// A call on the manager, with copies of its arguments, to be made once the parts are known.
+using Request = std::function<void(ProtoUIManager&)>;
+
+// The requests made before Awake(). A later request of a group replaces the earlier one, as it would
+// on the screen, so one of each is enough however long the manager takes to wake.
+struct KeptRequests {
+    Request result;
+    Request hint;
+    Request message;
+
+    // The groups do not touch one another, so the order among them does not matter.
+    void CarryOut(ProtoUIManager& kit) const {
+        for (const Request* request : {&result, &hint, &message})
+            if (*request) (*request)(kit);
+    }
+};
+
+// Holds the requests on the manager's own object, so that they go when the object goes.
+class RequestKeeper : public engine::Behaviour {
+public:
+    KeptRequests kept;
+};
+
+// Null when nothing has ever been kept for this manager.
+KeptRequests* FindKept(const ProtoUIManager& kit) {
+    RequestKeeper* keeper = kit.gameObject().GetComponent<RequestKeeper>();
+    return keeper ? &keeper->kept : nullptr;
+}
+
+// For a request whose part is null. After Awake() that means the kit lacks the part; the request then
+// stays here unused, which is the same as skipping it.
+KeptRequests& Keep(const ProtoUIManager& kit) {
+    if (KeptRequests* kept = FindKept(kit)) return *kept;
+    return kit.gameObject().AddComponent<RequestKeeper>()->kept;
+}
+
+// Hands over what was kept and leaves the keeper empty.
+KeptRequests TakeKept(const ProtoUIManager& kit) {
+    KeptRequests* kept = FindKept(kit);
+    return kept ? std::exchange(*kept, KeptRequests{}) : KeptRequests{};
+}
 } // namespace
 
 ProtoUIManager* ProtoUIManager::Instance() {
     // An empty reference leads to a new search. A failed search is not remembered, so each call
     // without a manager searches and logs again.
     if (ProtoUIManager* cached = instance_.Get()) return cached;
+    // Inactive objects count too, so the manager found may not have had its Awake() yet; what it is
+    // asked to show until then is kept.
     ProtoUIManager* found = engine::FindObjectOfType<ProtoUIManager>(true);
     if (!found) {
         engine::Log::Error(kMissing);
@@ -45,6 +92,7 @@
 }
 
 void ProtoUIManager::Awake() {
+    const KeptRequests kept = TakeKept(*this);
     engine::GameObject& self = gameObject();
     successScreen_ = self.GetComponentInChildren<ScreenSuccess>(true);
     failScreen_ = self.GetComponentInChildren<ScreenFail>(true);
@@ -56,7 +104,8 @@
     confetti_ = self.GetComponentInChildren<engine::ParticleSystem>(true);
     message_ = self.GetComponentInChildren<SimpleMessage>(true);
 
-    // These calls need the pointers found above; run earlier, they would hide nothing.
+    // These calls need the pointers found above; run earlier, they would hide nothing. They also
+    // drop kept requests, which is why those were taken out first.
     HideTutorial();
     HideLevelResultScreen();
     // Passing the switch its own value brings the object's active state in line with the setting.
@@ -72,6 +121,10 @@
              confetti->gameObject().GetComponentsInChildren<engine::ParticleSystem>())
             system->material = confettiMaterial;
     }
+
+    // Last, so that nothing above hides a screen again, and so that the burst of a completed level
+    // finds its placement and material set.
+    kept.CarryOut(*this);
 }
 
 void ProtoUIManager::SetUseCoins(bool value) {
@@ -89,6 +142,11 @@
     if (type != TutorialType::Slide && type != TutorialType::Swerve && type != TutorialType::Swipe)
         throw std::out_of_range("type");
     HideTutorial();
+    // Without a single hint, Awake() has most likely not run yet.
+    if (!slideTutorial_ && !swipeTutorial_ && !swerveTutorial_) {
+        Keep(*this).hint = [type](ProtoUIManager& kit) { kit.ShowTutorial(type); };
+        return;
+    }
     switch (type) {
     case TutorialType::Slide:
         if (slideTutorial_) slideTutorial_->Show();
@@ -106,8 +164,13 @@
     if (slideTutorial_) slideTutorial_->Hide();
     if (swipeTutorial_) swipeTutorial_->Hide();
     if (swerveTutorial_) swerveTutorial_->Hide();
-}
-
+    // A hint still waiting for Awake() counts as shown, so hiding cancels it.
+    if (KeptRequests* kept = FindKept(*this)) kept->hint = nullptr;
+}
+
+// A burst marks a moment, so one asked for on its own before Awake() is skipped and not kept: played
+// late, it would celebrate nothing. The burst of a kept level-completed screen comes with that screen.
+//
 // Moving the effect under the camera, as the kit would, would hand it to the level scene that owns the
 // camera and lose it with the next level; placing it there each time gives the same burst.
 void ProtoUIManager::Confetti() {
@@ -126,19 +189,27 @@
 void ProtoUIManager::ShowLevelCompletedScreen(int level) {
     // Takes down a failed screen that is still up, so the two results do not overlap.
     HideLevelResultScreen();
-    if (successScreen_) successScreen_->Show(level);
+    if (successScreen_)
+        successScreen_->Show(level);
+    else
+        Keep(*this).result = [level](ProtoUIManager& kit) { kit.ShowLevelCompletedScreen(level); };
     // Depends only on its own switch, so it plays even when there is no success screen.
     if (useConfetti) Confetti();
 }
 
 void ProtoUIManager::ShowLevelFailedScreen(const std::string& reason) {
     HideLevelResultScreen();
-    if (failScreen_) failScreen_->Show(reason);
+    if (failScreen_)
+        failScreen_->Show(reason);
+    else
+        Keep(*this).result = [reason](ProtoUIManager& kit) { kit.ShowLevelFailedScreen(reason); };
 }
 
 void ProtoUIManager::HideLevelResultScreen() {
     if (failScreen_) failScreen_->Hide();
     if (successScreen_) successScreen_->Hide();
+    // Also the first step of showing a result, so a new result replaces one that is still kept.
+    if (KeptRequests* kept = FindKept(*this)) kept->result = nullptr;
 }
 
 // The screens are hidden before the event is raised, so a result screen that a handler shows is
@@ -167,7 +238,15 @@
 
 void ProtoUIManager::ShowMessage(const std::string& message, float duration, float verticalAlignment,
                                  const ProtoUIFontOptions& options) {
-    if (message_) message_->Show(message, duration, verticalAlignment, options);
+    if (message_) {
+        message_->Show(message, duration, verticalAlignment, options);
+        return;
+    }
+    // The text and options are copied, since the caller's may be gone by then. The duration counts
+    // from the moment the label comes up, not from this call.
+    Keep(*this).message = [message, duration, verticalAlignment, options](ProtoUIManager& kit) {
+        kit.ShowMessage(message, duration, verticalAlignment, options);
+    };
 }
 
 void ProtoUIManager::ShowMessage(const std::string& message, const ProtoUIFontOptions& options) {
@@ -184,6 +263,8 @@
 // The label goes off only after its shrinking tween has finished, not on this call.
 void ProtoUIManager::HideMessage() {
     if (message_) message_->Hide();
+    // A message still waiting for Awake() has no label to shrink; it is dropped at once.
+    if (KeptRequests* kept = FindKept(*this)) kept->message = nullptr;
 }
 
 } // namespace TamselProtoUI::Core
